Setting FBRT_PEERS_ONLY to a word from the printed line "whole program: mode 0x101, a point, mode 3, end", such as "mode", does not start the whole programs, so that line cannot be selected by its own name. The filter should treat the two whole-program lines like the workloads: match each by its printed name and print the ones that match. The second line should print its full name, "whole program: start to first point".

The whole programs are started when `only`, which holds the value of FBRT_PEERS_ONLY, is unset, empty or found in the string `program_rows`. That string is "whole program: start to first point". The results loop, however, prints two lines under names of its own: "whole program: mode 0x101, a point, mode 3, end" for the times to the end, and "start to first point" for the times to the first point. The first of these names is never compared with the filter, and the second is printed without the prefix that the filter knows. The cause is that the names are written in two places which do not agree.

With "mode" as the filter, `program_rows.find(only)` gives `npos`, so `runs` stays empty. In the results loop `mine` and `best` then both stay null, and neither line is printed, although "mode" stands in the name of the first one. With the new lines, "mode" keeps the entry for the times to the end and drops the other, so the programs are started and that one line is printed. The word "start" works today, but it prints both lines. Afterwards it prints the second line alone, because only that name contains it.

The smallest remedy would be to test the filter against a second string and leave the loop as it is. That would start the programs for "mode", but it would keep two copies of the names that can drift apart again, and it would still print a line whose name does not match. I prefer one small table in `main` that holds each printed name together with a pointer to the `Run` member it compares, `whole` or `first_point`. The filter erases the entries that do not match, the programs are started if an entry is left, and the results loop goes over what remains. The loop then no longer needs `part` or the conditional expressions that choose between the two vectors.

The second line has to print its prefix as well. If it were matched under its short name, "whole program" would select the first line alone, whereas today it brings both. With full names it still brings both, and so does "point". The word "points" is in neither name, so it still leaves the whole programs out. An unset or empty filter erases nothing. Any word that starts the programs today is part of the second name, so it still starts them. The order of the two lines, the 1.0 target and the rule that a line needs fbrt and at least one peer without a failure all stay.

A check should pin down which lines appear for a few filters: "mode" gives the first alone, "start" the second alone, "whole program" both and "points" neither. It also has to allow for a program that fails, since a line is skipped when fbrt or all of the peers have failed.

@@ -281,10 +281,22 @@
   for (Entry* e : timed) calibrate(*e);
 
   std::vector<Run> runs;
-  const std::string program_rows = "whole program: start to first point";
-  // The filter is matched against this text as well: "point" keeps the whole programs, "points"
-  // drops them.
-  if (!only || !*only || program_rows.find(only) != std::string::npos)
+  // The lines that the whole programs give in the table, each with the times it compares. The
+  // filter is matched against these names as well: "point" keeps both lines, "mode" the first
+  // alone and "points" neither. The programs are run if a line is left.
+  struct ProgramRow {
+    std::string name;
+    std::vector<double> Run::*times;
+  };
+  std::vector<ProgramRow> program_rows = {
+      {"whole program: mode 0x101, a point, mode 3, end", &Run::whole},
+      {"whole program: start to first point", &Run::first_point},
+  };
+  if (only && *only)
+    std::erase_if(program_rows, [only](const ProgramRow& r) {
+      return r.name.find(only) == std::string::npos;
+    });
+  if (!program_rows.empty())
     for (const Program& p : programs()) runs.emplace_back(p);
   const std::string framebuffer = "/tmp/fbrt-peers-programs-" + std::to_string(getpid());
   for (Run& r : runs) run_once(r, framebuffer);  // the first start makes the framebuffer file
@@ -333,25 +345,20 @@
             "    a call that only sets the pen, clips and stores: %s, %.2f x the best peer\n",
             duration(median(e.samples)).c_str(), median(e.samples) / median(best->samples));
   }
-  // The first pass compares the times to the end, the second those to the first point. A pass
-  // prints nothing unless fbrt and at least one peer have runs that did not fail.
-  for (int part = 0; part < 2; ++part) {
-    const char* name =
-        part == 0 ? "whole program: mode 0x101, a point, mode 3, end" : "start to first point";
+  // A line is left out unless fbrt and at least one peer have runs that did not fail.
+  for (const ProgramRow& row : program_rows) {
     const Run* mine = nullptr;
     const Run* best = nullptr;
     for (const Run& r : runs) {
       if (!r.failed.empty()) continue;
-      const auto& s = part == 0 ? r.whole : r.first_point;
       if (r.p.library == "fbrt")
         mine = &r;
-      else if (!best || median(s) < median(part == 0 ? best->whole : best->first_point))
+      else if (!best || median(r.*row.times) < median(best->*row.times))
         best = &r;
     }
     if (!mine || !best) continue;
-    print_row(name, median(part == 0 ? mine->whole : mine->first_point),
-              best->p.library + " program", median(part == 0 ? best->whole : best->first_point),
-              1.0);
+    print_row(row.name, median(mine->*row.times), best->p.library + " program",
+              median(best->*row.times), 1.0);
   }
 
   std::printf("\nevery contender (median):\n");
